Line edits report themselves as editable, yet assistive technology has no way to change part of their text: asking for Qt's editable text interface gets nothing, and the only write is replacing the whole value. In a masked field the caller cannot even read back the characters it would need to keep.

Line edits should support inserting, deleting and replacing text at given offsets. These changes should respect the read-only flag, validator and maximum length, keep undo working, and leave the user's caret and selection on the characters where they were. Reading and whole-value writes should behave as before.

The state this interface reports sets `editable` whenever the field is not read-only, so a screen reader, a dictation tool or an on-screen keyboard is told that it may change the text. The means to do so are thin. `interface_cast` answers `QAccessible::TextInterface` itself and passes every other type to `QAccessibleWidget`, which as far as I know has no editable text interface to give. A client that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer.

What remains is `setText` with `QAccessible::Value`, which calls `QLineEdit::setText` on the whole content. That is a poor way to insert one character. The client has to read the value, rebuild it and write it back, and Qt documents that `QLineEdit::setText` clears the undo history and does not validate the text. In a masked field it cannot work at all, because `shownText` returns `displayText()` for every echo mode other than normal. The client would read mask characters and write those back as the new content.

Qt already defines the right contract: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. `AccessibleLineEdit` is declared in a header that other code includes, and nothing in its reading side needs to change. I therefore put the editing into a small subclass, `EditableLineEdit`, next to the factory, and have the factory create that instead. Callers keep receiving a `QAccessibleInterface*` that is still an `AccessibleLineEdit`, and the subclass answers one more interface type before deferring to its base.

All three operations reduce to one. Deleting is replacing a range with an empty string, and inserting is replacing an empty range. I write `replaceText` in full and let the other two call it, so that the read-only check, the limits and the caret handling exist in one place.

For the change itself I use `QLineEdit::setSelection` followed by `QLineEdit::insert`. The `insert` function deletes the selected text, inserts the new text and validates the result, and it goes through the undo history as typing does. The alternative is to build the new string and call `QLineEdit::setText`, which is shorter but loses undo and skips the validator. A field that refuses a letter from the keyboard should also refuse it from a dictation tool.

Using the selection as a tool has a cost, since the user may have a caret or a selection of their own elsewhere in the field. I record both ends first, as an anchor and a caret, because a selection made backwards has its caret at the start. Afterwards I put them back, moved to follow their characters. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the start, so one call restores either direction, and a length of 0 simply places the caret.

The movement rule needs care at the borders. An offset before the replaced range stays, and an offset at or after its end moves by the difference in length. An offset strictly inside the range goes to the end of the new text, while an offset at the start of a non-empty range stays there. A caret exactly at an insertion point moves past the inserted text, which is what someone inserting at the caret expects. The end of a selection at that same point does not move, otherwise inserting just after a selection would silently enlarge it.

Take "10200" with no selection and the caret at 5. Today a request for the editable text interface yields null, so the client can only write a whole new value. With the new code, `insertText(1, "5")` gives "150200" and the caret goes from 5 to 6, still at the end. If the characters from 1 to 3 are selected instead, `insertText(3, "7")` gives "102700" and the selection remains 1 to 3.

Deletion can cut into a selection. With "10200" and 1 to 3 selected, `deleteText(0, 2)` leaves "200". The selection start was inside the deleted range and becomes 0, and its end moves from 3 to 1. The selection then covers "2", the one selected character that survived.

The number of characters that go in is not always the length of the requested text. With a maximum length of 6, inserting "99" at the end of "10200" gives "102009", so only one character was added. I therefore derive the added count from the field's length after the call. If the text is unchanged, because the validator refused the change or the replacement equals what was there, I restore the recorded selection exactly. If a handler connected to the text signal rewrites the content, the computed offsets might fall outside it, so I clamp them to the final length.

The range convention already exists in `text(int, int)`: the start is clamped to the text, a negative end means the end of the text, and a reversed range collapses to an empty one at its start. I move that into a helper, `rangeWithin`, and use it for both reading and replacing. For "10100", reading from 3 to -1 still gives "00". `insertText` must not pass a negative offset straight through, because the helper would turn -1 and -1 into the whole text, so it first maps any negative offset to the end.

The limits for editing come from the real text and not from `shownText`. The two have the same length in normal and password modes, but a field with the `NoEcho` mode displays nothing, and limits taken from its display would reduce every range to 0. With the real length, replacing from 0 to -1 clears such a field as expected. Nothing about its content is returned, since all three operations return void.

A read-only field ignores the request, just as `setText` does. I still offer the interface on such a field, because the flag can change during its life and a client may keep the list of interfaces it first received. The selection moves briefly during an edit, so handlers of the cursor and selection signals will see the intermediate positions. Blocking signals would also hide the text change from the program, so I accept that. Fields with an input mask overwrite characters instead of shifting them, and the caret position there still has to be checked.

Tests should obtain the interface through the factory and check that `editableTextInterface()` is not null and that `textInterface()` still answers. They should pin the examples above, including the backwards selection, a read-only field that keeps its text, the maximum length, a validator that refuses a letter while the caret stays put, and an undo after an insertion. A password field deserves its own case: insert in the middle, then compare the field's real text.

@@ -1,7 +1,8 @@
 /*
  * Gives line edits an accessibility interface that reports the text as shown, its selection,
  * caret, character geometry and a single run of font attributes. A factory registered once with Qt
- * creates an AccessibleLineEdit for any object that casts to QLineEdit. Every text query reads
+ * creates an EditableLineEdit, which is an AccessibleLineEdit that can also insert, delete and
+ * replace part of the text, for any object that casts to QLineEdit. Every text query reads
  * shownText, so non-normal echo modes expose the masked characters rather than the real ones.
  * Boundary queries pass to pieceBefore, pieceAt and pieceAfter, whose results pieceText turns into
  * text and offsets. An optional caption lookup, set with setCaptionLookup, decides whether Qt's
@@ -29,12 +30,77 @@
     return text.mid(piece.start, piece.end - piece.start);
 }
 
+// A caller's range held inside a text of count characters. A negative end means the end of the
+// text, and a reversed range gives an empty one at its start.
+TextPiece rangeWithin(int count, int startOffset, int endOffset) {
+    TextPiece range;
+    range.start = std::clamp(startOffset, 0, count);
+    range.end = endOffset < 0 ? count : std::clamp(endOffset, range.start, count);
+    return range;
+}
+
+// The two ends of a line edit's selection, the caret being the one that moves; both are the caret
+// when nothing is selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+SelectionEnds selectionOf(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText()) return {caret, caret};
+    const int first = static_cast<int>(box->selectionStart());
+    const int last = first + static_cast<int>(box->selectionLength());
+    // A selection made backwards has its caret at the start.
+    return {caret == first ? last : first, caret};
+}
+
+// A negative length leaves the caret at the start of the selection; a length of 0 only places it.
+void restoreSelection(QLineEdit* box, SelectionEnds ends) {
+    box->setSelection(ends.anchor, ends.caret - ends.anchor);
+}
+
+// Where an offset lies once the replaced range has given way to added characters.
+int offsetAfterEdit(int offset, TextPiece replaced, int added) {
+    const int removed = replaced.end - replaced.start;
+    if (offset < replaced.start || (offset == replaced.start && removed > 0)) return offset;
+    // At an insertion point the offset moves past the new text, as the caret does when typing.
+    if (offset >= replaced.end) return offset + added - removed;
+    return replaced.start + added;
+}
+
+SelectionEnds selectionAfterEdit(SelectionEnds ends, TextPiece replaced, int added) {
+    const int first = offsetAfterEdit(std::min(ends.anchor, ends.caret), replaced, added);
+    if (ends.anchor == ends.caret) return {first, first};
+    int last = std::max(ends.anchor, ends.caret);
+    // Text inserted right after the selection stays out of it.
+    if (last > replaced.start) last = offsetAfterEdit(last, replaced, added);
+    return ends.anchor < ends.caret ? SelectionEnds{first, last} : SelectionEnds{last, first};
+}
+
+// What the factory hands out: the reading side of AccessibleLineEdit, and the interface through
+// which assistive technology changes part of the text.
+class EditableLineEdit : public AccessibleLineEdit, public QAccessibleEditableTextInterface {
+public:
+    using AccessibleLineEdit::AccessibleLineEdit;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The editable text interface.
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+private:
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+};
+
 // Qt asks the factories with the object's own class name first, then its base classes' names:
 // answering for any line edit, whatever the name, gets in before Qt's own interface.
 QAccessibleInterface* lineEditFactory(const QString& /*className*/, QObject* object) {
     // A null answer lets Qt go on to its other factories for objects that are not line edits.
     auto* edit = qobject_cast<QLineEdit*>(object);
-    return edit ? new AccessibleLineEdit(edit) : nullptr;
+    return edit ? new EditableLineEdit(edit) : nullptr;
 }
 
 // Null until setCaptionLookup is called; while it is null, relations returns Qt's relations
@@ -56,13 +122,15 @@
     return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
 }
 
-// Only the text interface is answered here; every other interface type comes from the widget base.
+// Only the text interface is answered here; every other interface type comes from the widget base,
+// but for the editable text interface, which EditableLineEdit answers before asking this class.
 void* AccessibleLineEdit::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
 
 // readOnly and editable are always opposite; the text counts as selectable even when read-only.
+// They tell whether changes are taken: the editable text interface is there in both cases.
 QAccessible::State AccessibleLineEdit::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = edit()->isReadOnly();
@@ -97,7 +165,8 @@
 
 void AccessibleLineEdit::setText(QAccessible::Text which, const QString& text) {
     if (which != QAccessible::Value) return QAccessibleWidget::setText(which, text);
-    // A read-only field ignores the new value without any signal back to the caller.
+    // A read-only field ignores the new value without any signal back to the caller. The whole text
+    // is replaced, and its undo history lost; EditableLineEdit::replaceText changes a part of it.
     if (!edit()->isReadOnly()) edit()->setText(text);
 }
 
@@ -136,12 +205,9 @@
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const {
     const QString shown = shownText();
-    const int count = static_cast<int>(shown.size());
-    startOffset = std::clamp(startOffset, 0, count);
-    // The end is clamped to at least the start, so a reversed range gives an empty string; on
-    // "10100", (3, -1) gives "00".
-    endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
-    return shown.mid(startOffset, endOffset - startOffset);
+    // A reversed range gives an empty string; on "10100", (3, -1) gives "00".
+    const TextPiece range = rangeWithin(static_cast<int>(shown.size()), startOffset, endOffset);
+    return shown.mid(range.start, range.end - range.start);
 }
 
 QString AccessibleLineEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -236,6 +302,56 @@
         .arg(style);
 }
 
+void* EditableLineEdit::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return AccessibleLineEdit::interface_cast(type);
+}
+
+void EditableLineEdit::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableLineEdit::insertText(int offset, const QString& text) {
+    // A negative offset stands for the end of the text. It is resolved here, since replaceText
+    // would take (-1, -1) for the whole text.
+    if (offset < 0) offset = static_cast<int>(box()->text().size());
+    replaceText(offset, offset, text);
+}
+
+// The change goes through the line edit's own insert, so that the validator, the maximum length and
+// the undo history apply as they do to typing.
+void EditableLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
+    QLineEdit* edit = box();
+    // As in setText, a read-only field ignores the change.
+    if (edit->isReadOnly()) return;
+    // The real text gives the limits, not the shown one: a field with no echo shows no characters,
+    // yet its whole text can be replaced.
+    const QString before = edit->text();
+    const int count = static_cast<int>(before.size());
+    const TextPiece replaced = rangeWithin(count, startOffset, endOffset);
+    const int removed = replaced.end - replaced.start;
+    if (removed == 0 && text.isEmpty()) return;
+
+    // insert replaces whatever is selected: the user's selection is set aside, then put back.
+    const SelectionEnds ends = selectionOf(edit);
+    edit->setSelection(replaced.start, removed);
+    edit->insert(text);
+
+    const QString after = edit->text();
+    // The validator refused the change, or the new text equals the old.
+    if (after == before) return restoreSelection(edit, ends);
+    // Measured rather than taken from text, which the maximum length may have cut: with a maximum
+    // of 6, "99" inserted at the end of "10200" adds one character.
+    const int newCount = static_cast<int>(after.size());
+    const int added = newCount - (count - removed);
+    SelectionEnds moved = selectionAfterEdit(ends, replaced, added);
+    // A slot told of the change may have rewritten the text, so the offsets are held inside it.
+    moved.anchor = std::clamp(moved.anchor, 0, newCount);
+    moved.caret = std::clamp(moved.caret, 0, newCount);
+    restoreSelection(edit, moved);
+}
+
 // Called once the application object exists: the factories installed last are asked first.
 void installLineEditAccessibility() {
     // A second call returns here, so the factory is never registered twice.
